The setup's file helpers report success too early. Making a folder, creating or replacing a file, opening an append log and linking a second name do not sync the folder that holds the new entry, and setting an owner and mode syncs nothing. After a power loss, a file reported as written can be gone or old again. Success should mean that the change is on disk, except where the file system offers no such sync or the holding folder may not be read. A failed sync should be reported as an error. New folders, files and links are then removed again, while a replaced file stays and an append log may remain.

I start from what `fsync` promises. `CreateFileWithOwner` and `ReplaceFileWithOwner` both call it on the file's own descriptor, which covers the content, owner and mode of that file. The name that leads to the file is an entry in its folder, and POSIX does not oblige an `fsync` of the file to write that entry. A caller can therefore get true for a file whose name is not on disk yet.

`ReplaceFileWithOwner` shows this best. It syncs the temporary file, closes it, renames it over the path and returns. The rename changes only the folder, and nothing forces that change out. A power loss shortly afterwards can bring back the old file, although the caller was told that the new one is in place.

The other functions have the same gap or a wider one. `MakeFolderWithOwner` syncs neither the new folder nor its parent. `LinkBeside` returns right after `link`. `OpenAppendFile` may create the log through `O_CREAT` and hands back the descriptor without syncing the name. `SetOwnerAndMode` returns after `Apply`, so a new mode may exist only in memory.

This matters for the callers. The setup journal opens its log with `OpenAppendFile` and then relies on `AppendSynced`, and carefully synced lines are of little use if the log's name is lost. `FileStep.cpp` uses `LinkBeside` for a backup before it goes on, and that backup should survive at least as well as the change it is meant to undo.

The simplest remedy would be a helper that opens the parent folder after the operation and syncs it. I decide against opening it that late. If the open failed, for example because no descriptor is free, the rename would already have happened and I would report a failure that could have been known before anything changed. So I open the folder first, in a small class `EntryFolder`, and sync through the same descriptor afterwards. This costs one more descriptor during each call. The destructor closes it, so the early returns stay simple.

Opening the folder first must not disturb the error codes that callers test. `SetupLock.cpp` accepts `EEXIST` from `MakeFolderWithOwner`, and that still comes from `mkdir`, because the parent of an existing folder opens normally. A missing parent gives `ENOENT` from the early open just as it does from `mkdir`, and a plain file in the parent's place gives `ENOTDIR` in both cases.

One error needs separate treatment. A process may be allowed to write and search a folder but not to read it, and opening that folder with `O_RDONLY` then fails with `EACCES`. Creating a file there works today and has to keep working, so `Usable` lets `EACCES` pass and `Sync` does nothing without a descriptor. If the `EACCES` comes from a folder further up that may not be searched, the operation itself fails with the same code. Calling `::sync()` as a fallback would flush every mounted file system for one small file, which seems out of proportion.

Some file systems also refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. These codes say that the operation is not offered, not that data was lost, so `SyncWhereOffered` treats them as success. Any other code, such as `EIO`, is a failure. The `fsync` of a new file's content keeps its present strict check, because I have no reason to relax it.

Finding the folder takes some care with paths. For `/srv/app/state.json`, `parent_path()` gives `/srv/app`, which is right. For the bare name `state.json` it gives an empty path, and opening that would fail with `ENOENT`, so `FolderOf` returns `.` instead. For `/srv/app/state/`, `parent_path()` gives `/srv/app/state`, the folder being made and not its holder, so a trailing slash is dropped first and the result is `/srv/app`. I do not normalise the path, because removing `..` textually can lead elsewhere when a symbolic link is on the way.

What remains after a failed sync differs by function. `CreateFileWithOwner` unlinks the new file and `MakeFolderWithOwner` removes the new folder, which matches what both already do on other failures. `LinkBeside` has no cleanup today because `link` is its only step. It now has to unlink the second name, since otherwise a retry or a copy to that name could meet `EEXIST`.

`ReplaceFileWithOwner` cannot take its step back, because the old file is gone once `rename` succeeds. Suppose the folder sync returns `EIO` for a replace of `/srv/app/state.json`. The present code never asks and returns true. The new code returns false with `EIO`, while the new content stays at the path. The temporary name no longer exists at that point, so I return before that case can reach the `unlink` of `name`, which is meant only for failures up to the rename.

For `OpenAppendFile` I considered syncing the folder only when the call has created the log. `O_CREAT` alone does not say whether it did, and an earlier process may have created the log and died before its sync. Syncing at every opening covers both cases and costs one `fsync` per opening, not per line. If that sync fails, the descriptor is closed and the result is -1. The log itself may stay, because it could hold earlier lines, and the next opening tries the sync again.

In `SetOwnerAndMode` the sync goes on the descriptor that `Apply` has just used, and a read-only descriptor is enough for that on Linux. `MakeFolderWithOwner` benefits as well, because it calls this function: the new folder's owner and mode are synced there, and its entry is synced through the parent. I also move the sequence of applying the owner, writing, syncing and closing into `FillAndClose`, because creating and replacing share it exactly and each function can then show its own order of steps clearly.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Useful cases are a bare file name in the working directory, a folder path with a trailing slash, `EEXIST` for an existing folder, file and link name, and `ENOENT` for a missing parent with nothing left behind. A folder with mode 0300, used by an account other than root, should still accept a new file. A failing sync needs a faulty device or an intercepted `fsync`, so that path probably has to be checked by reading the code.

@@ -27,6 +27,13 @@
     return true;
 }
 
+// Forces what the open file or folder holds to the disk: a file's content, owner and mode, a
+// folder's entries. A file system that offers no sync for it (EINVAL, ENOTSUP) is no failure.
+bool SyncWhereOffered(int fd, int* error) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+    return Failed(error, errno);
+}
+
 bool WriteAll(int fd, std::string_view content, int* error) {
     for (std::size_t done = 0; done < content.size();) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -36,6 +43,49 @@
     }
     return true;
 }
+
+// Gives a new file its owner, mode and content and syncs it; the descriptor is closed either way.
+bool FillAndClose(int fd, std::string_view content, const FileOwner& owner, int* error) {
+    bool ok = Apply(fd, owner, error) && WriteAll(fd, content, error);
+    if (ok && ::fsync(fd) != 0) ok = Failed(error, errno);
+    if (::close(fd) != 0 && ok) ok = Failed(error, errno);
+    return ok;
+}
+
+// The folder that holds the entry: "." for a bare name; a slash at the end is passed over.
+std::filesystem::path FolderOf(const std::filesystem::path& entry) {
+    const std::filesystem::path named = entry.has_filename() ? entry : entry.parent_path();
+    const std::filesystem::path folder = named.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folder an entry is about to be made in. It is opened before the entry is made, so that a
+// folder that cannot be opened is told while nothing has changed yet; Sync afterwards forces the
+// entry's name to the disk, which a sync of the file alone does not promise.
+class EntryFolder {
+public:
+    explicit EntryFolder(const std::filesystem::path& entry) {
+        const std::filesystem::path folder = FolderOf(entry);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) m_failure = errno;
+    }
+    ~EntryFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    EntryFolder(const EntryFolder&) = delete;
+    EntryFolder& operator=(const EntryFolder&) = delete;
+
+    // A folder that may be written but not read (EACCES) still takes entries; it goes unsynced.
+    bool Usable(int* error) const {
+        return m_failure == 0 || m_failure == EACCES || Failed(error, m_failure);
+    }
+
+    bool Sync(int* error) const { return m_fd < 0 || SyncWhereOffered(m_fd, error); }
+
+private:
+    int m_fd = -1;
+    int m_failure = 0;
+};
 
 }  // namespace
 
@@ -68,47 +118,64 @@
     else if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
         ok = Failed(error, EINVAL);
     else
-        ok = Apply(fd, owner, error);
+        ok = Apply(fd, owner, error) && SyncWhereOffered(fd, error);
     ::close(fd);
     return ok;
 }
 
 bool MakeFolderWithOwner(const std::filesystem::path& path, const FileOwner& owner, int* error) {
+    const EntryFolder parent(path);
+    if (!parent.Usable(error)) return false;
     if (::mkdir(path.c_str(), 0700) != 0) return Failed(error, errno);
-    if (SetOwnerAndMode(path, owner, error)) return true;
+    // The first syncs the new folder itself, the second its name in the parent.
+    if (SetOwnerAndMode(path, owner, error) && parent.Sync(error)) return true;
     ::rmdir(path.c_str());
     return false;
 }
 
 bool CreateFileWithOwner(const std::filesystem::path& path, std::string_view content,
                          const FileOwner& owner, int* error) {
+    const EntryFolder folder(path);
+    if (!folder.Usable(error)) return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Failed(error, errno);
-    bool ok = Apply(fd, owner, error) && WriteAll(fd, content, error);
-    if (ok && ::fsync(fd) != 0) ok = Failed(error, errno);
-    if (::close(fd) != 0 && ok) ok = Failed(error, errno);
+    const bool ok = FillAndClose(fd, content, owner, error) && folder.Sync(error);
     if (!ok) ::unlink(path.c_str());
     return ok;
 }
 
 bool ReplaceFileWithOwner(const std::filesystem::path& path, std::string_view content,
                           const FileOwner& owner, int* error) {
+    const EntryFolder folder(path);
+    if (!folder.Usable(error)) return false;
     std::string name = path.string() + ".tmpXXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return Failed(error, errno);
-    bool ok = Apply(fd, owner, error) && WriteAll(fd, content, error);
-    if (ok && ::fsync(fd) != 0) ok = Failed(error, errno);
-    if (::close(fd) != 0 && ok) ok = Failed(error, errno);
+    bool ok = FillAndClose(fd, content, owner, error);
     if (ok && ::rename(name.c_str(), path.c_str()) != 0) ok = Failed(error, errno);
-    if (!ok) ::unlink(name.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(name.c_str());
+        return false;
+    }
+    // The old file is gone by now: when this sync fails the new one stays at the path, and the
+    // caller is told that it may not outlast a power loss.
+    return folder.Sync(error);
 }
 
 int OpenAppendFile(const std::filesystem::path& path, unsigned mode, int* error) {
+    const EntryFolder folder(path);
+    if (!folder.Usable(error)) return -1;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                           static_cast<mode_t>(mode));
-    if (fd < 0) Failed(error, errno);
-    return fd;
+    if (fd < 0) {
+        Failed(error, errno);
+        return -1;
+    }
+    // At every opening, not only when the file was made here: a process before this one may have
+    // made it and ended before its name was synced.
+    if (folder.Sync(error)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 bool AppendSynced(int fd, std::string_view content, int* error) {
@@ -123,8 +190,13 @@
 
 bool LinkBeside(const std::filesystem::path& path, const std::filesystem::path& second,
                 int* error) {
+    const EntryFolder folder(second);
+    if (!folder.Usable(error)) return false;
     if (::link(path.c_str(), second.c_str()) != 0) return Failed(error, errno);
-    return true;
+    if (folder.Sync(error)) return true;
+    // Left in place, the name would meet the next try with EEXIST.
+    ::unlink(second.c_str());
+    return false;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes,
